The credential store closes its descriptors by hand. `openStoreDir` has a `close` on its refusal path, `storeCredential` repeats the folder's `close` on two paths, and `loadCredential` has one for the folder and one for the entry. Anyone who adds an early return has to remember the right calls, and an exception thrown in between skips them. Please make the release of these descriptors automatic, so that leaving the function is enough. Return values, file modes and the order of the write steps must stay the same, and a failed `close` of the newly written file must still make `storeCredential` fail.

Three functions here handle descriptors as plain ints and pair each open with a `close` written out by hand. `openStoreDir` closes `fd` when the ownership and mode test refuses the folder. `storeCredential` closes `dirFd` once when no temporary file could be created and once more at its end. `loadCredential` closes `dirFd` straight after the `openat` and closes `fd` before it returns. That makes five calls which exist only for cleanup.

The pairing is correct for the returns that exist today, so this is not a repair of a wrong result. The weakness is that the rule lives in the reader's head. `openStoreDir` hands an int to its caller, and nothing in the type `int` says that the caller now has to close it. A new early return in `storeCredential` after the folder is open would need its own `close(dirFd)`, and forgetting it would compile without complaint.

Exceptions are the one case where the calls are skipped already. The loop in `storeCredential` builds `temp` from several strings while the folder is open, and a failed allocation there leaves the function without reaching either `close(dirFd)`. In `openStoreDir`, `context.write` runs just before `close(fd)`, and it passes the text to a log callback supplied by the front end. If that callback throws, the folder stays open. Both cases are unlikely, but scope-based ownership covers them at no extra cost.

I add a small class, `OwnedFd`, to the file's private namespace. It holds one int, closes it in the destructor when it is not negative, and gives the number out through `get()`. It has a move constructor, so `openStoreDir` can return it by value, and declaring that constructor also makes the compiler delete the copy operations. Two objects therefore cannot end up closing the same number by way of a copy.

The constructor deliberately accepts a plain int without `explicit`. The failure returns in `openStoreDir` say `return -1;`, and they keep working and keep reading naturally, because -1 still stands for no descriptor. I leave out a conversion in the other direction. With an implicit conversion to int, `close(dirFd)` would still compile, and the destructor would then close the number a second time. Writing `dirFd.get()` costs a few characters and makes each borrowing of the raw number explicit.

The new file's descriptor in `storeCredential` stays an int. Its `close` is not cleanup but a step of the write: `ok = close(fd) == 0 && ok;` turns a failed `close` into a failed store, and the rename only happens if it succeeded. A destructor cannot report that result. I could give `OwnedFd` a checked close method, but it would serve this single call, and no return stands between the successful creation and that line. A comment records why this descriptor is treated differently.

Take a folder with mode 0750 that opens as descriptor 5. Under the present lines `st.st_mode & 077` gives 050, the message is written, `close(fd)` closes 5 and the function returns -1. Under the new lines the same test and the same message run, `return -1;` builds an `OwnedFd` holding -1, and the local `fd` closes 5 as it goes out of scope. The caller sees `dirFd.get() < 0` and returns false, as it does now.

Now take a private folder on descriptor 5 with no entry for the user, so that `openat` in `loadCredential` gives -1. Today 5 is closed before the test of `fd`, and the function returns false. Afterwards the function returns false at the same test, and the destructor of `dirFd` closes 5, while the `fd` object holds -1 and closes nothing. When the entry does exist, the folder now stays open while the entry is read. That costs one extra descriptor for a short read, and since locals are destroyed in reverse order, the entry is closed before the folder.

The `errno` test in the creation loop deserves a look, because a wrapper around that `openat` could run code between the call and the check. With the int kept there, `errno != EEXIST` still follows the call directly. At the end of `storeCredential`, `unlinkat` or `fsync` on the folder still runs before the folder is closed, because the destructor acts only at the return. The result of the folder's `close` is ignored today and remains ignored.

No signature that other files use changes, so the job code that stores and loads remembered passwords needs no adjustment. The unit tests that store an entry and read it back should pass as they stand. For a new test I would count the process's open descriptors before and after a successful store, a load of a missing entry, and a load from a folder with mode 0750, and expect the same number each time. A log callback that throws on the refused folder would pin down the exception case, which the present code does not handle.

@@ -43,10 +43,27 @@
     }
 }
 
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none. The constructor
+// takes a plain int, so a function can return the result of an open, or -1, as it is.
+class OwnedFd {
+public:
+    OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The store's folder, opened without following a symbolic link, when it is
 // private to this account; -1 otherwise. With create, a missing folder is
 // made first.
-int openStoreDir(const JobContext &context, bool create)
+OwnedFd openStoreDir(const JobContext &context, bool create)
 {
     std::string dir = credentialStoreDir(context);
     if (dir.empty())
@@ -55,19 +72,18 @@
     // used.
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         return -1;
     struct stat st;
     // The checks run on the open descriptor, not the path, so they describe the very folder that
     // the callers' openat and renameat then work in. Mode 0700 passes; 0750 leaves 050 under the
     // mask and is refused.
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+    if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0) {
         context.write(LogLevel::Debug,
                       "The credential store folder is not private to the filter's account; "
                       "it is not used");
-        close(fd);
         return -1;
     }
     return fd;
@@ -110,8 +126,8 @@
     std::string name;
     if (!credentialEntryName(queue, user, name))
         return false;
-    int dirFd = openStoreDir(context, true);
-    if (dirFd < 0)
+    OwnedFd dirFd = openStoreDir(context, true);
+    if (dirFd.get() < 0)
         return false;
 
     // A new file beside the entry; only its rename makes it the entry.
@@ -121,27 +137,26 @@
     // other than EEXIST would not go away by renaming, so it ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
+        fd = openat(dirFd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
+                    O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        close(dirFd);
-        return false;
-    }
+    if (fd < 0)
+        return false;
+    // fd stays a plain int: its close is a step of the write whose result counts, which a
+    // destructor could not report.
     size_t len = secret.size() < kMaxSecretBytes ? secret.size() : kMaxSecretBytes;
     // fchmod sets the exact mode whatever the umask removed. The fsync must come before the
     // rename, or a crash could leave the entry's name on unwritten data.
     bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, secret.data(), len) && fsync(fd) == 0;
     // close stands first in the expression so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    ok = ok && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
+    ok = ok && renameat(dirFd.get(), temp.c_str(), dirFd.get(), name.c_str()) == 0;
     if (!ok)
-        unlinkat(dirFd, temp.c_str(), 0);
+        unlinkat(dirFd.get(), temp.c_str(), 0);
     else
-        fsync(dirFd);  // the rename itself survives a crash
-    close(dirFd);
+        fsync(dirFd.get());  // the rename itself survives a crash
     return ok;
 }
 
@@ -152,17 +167,16 @@
     std::string name;
     if (!credentialEntryName(queue, user, name))
         return false;
-    int dirFd = openStoreDir(context, false);
-    if (dirFd < 0)
+    OwnedFd dirFd = openStoreDir(context, false);
+    if (dirFd.get() < 0)
         return false;
     // O_NONBLOCK keeps the open from waiting if the name is a FIFO, which the S_ISREG test then
     // rejects.
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    close(dirFd);
-    if (fd < 0)
+    OwnedFd fd(openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+    bool ok = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
               (st.st_mode & 077) == 0;
     if (ok) {
         char buffer[kMaxSecretBytes];
@@ -170,7 +184,7 @@
         // Short reads are gathered until end of file or a full buffer. An empty file ends at once
         // and counts as success with an empty secret.
         while (total < sizeof buffer) {
-            ssize_t n = read(fd, buffer + total, sizeof buffer - total);
+            ssize_t n = read(fd.get(), buffer + total, sizeof buffer - total);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -185,6 +199,5 @@
         // be optimised away.
         explicit_bzero(buffer, sizeof buffer);
     }
-    close(fd);
     return ok;
 }
